In the hostile delivery test, reading the remote file table between the two runs opens the real file, which absorbs its journal. The second run should start from exactly the table and journal that the first one left, so that recovery after a cut-short delivery is exercised.

Session promises in its comment that the second run meets what the first one left, as on a real board. That does not hold when the first delivery is cut short. Claimed constructs a TRemoteFAT directly on TablePath(), and this class is not a passive reader. Its constructor first writes what the journal says into the table file, and its destructor saves. The journal is documented to stay when that save fails, so after a successful one it is probably gone. Session calls Claimed for known before the second Deliver, so the test itself does the recovery that belongs to the next delivery.

Take a first run that is cut short while a.htm is on its way and has no entry in the table yet. Today Claimed returns no a.htm, but it also writes what the journal says into the real table and most likely removes the journal. The second task then finds a tidy table and no sign of an interruption. With the new code Claimed still returns no a.htm, while 127.0.0.1.fat and its .jnl file keep the bytes that the first run wrote. If the first run ends cleanly, there is no journal to absorb and the returned map is the same as before.

I let Claimed read a copy. It copies the table and the journal under another name, opens TRemoteFAT on that name and removes both files afterwards. Copying the table alone would not do, because known would then lack what only the journal records, and the comparison in Check would start from wrong sizes. Parsing the table by hand would duplicate the library's format in the test. Saving the bytes and restoring them after the read would also work, but it touches the real files for no benefit.

Either file may be missing, for example when the table has never been saved, so each is copied only if it exists. The TRemoteFAT object has to be destroyed before the copy is removed, because its destructor may write the file again. That is why the reading moves into a function of its own. The copy must also be gone when Claimed returns, or the search for strange files after the next delivery would report it. The existing checks stay as they are, and they now also cover a second run that has to work through a journal itself.

@@ -39,7 +39,8 @@
     }
     setup_->Number("Indirect FTP transfer", DWORD{indirect_ ? 1U : 0U});
     Set("FTP Shell Command", random.OneIn(4) ? "CHMOD 644 a" : "");
-    // The second run meets what the first one left, as does the next one of a real board.
+    // The second run meets what the first one left, a journal included, as does the next one of a
+    // real board.
     const Files local = LocalFiles();
     Deliver(seed, habits, random, local, {});
     const Files known = Claimed();
@@ -140,9 +141,20 @@
     }
     return files;
   }
+  // What the table and its journal say. Whoever opens a table works its journal into it, and that
+  // is left to the next delivery: a copy of both is read.
   Files Claimed() const {
+    const std::string copy = directory_ / "claimed.fat";
+    for (const char* end : {"", ".jnl"}) {
+      if (fs::exists(TablePath() + end)) fs::copy_file(TablePath() + end, copy + end);
+    }
+    Files files = FilesOf(copy);
+    for (const char* end : {"", ".jnl"}) fs::remove(copy + end);
+    return files;
+  }
+  static Files FilesOf(const std::string& path) {
     Files files;
-    TRemoteFAT table(TablePath().c_str());
+    TRemoteFAT table(path.c_str());
     for (const char* folder : {"", "sub/", "sub/deep/"}) {
       const TRemoteDirectoryRecord* record =
           table.RemoteDirectoryRecord((std::string("~me/www/") + folder).c_str());
